The inventory sort test compares just the end result of the whole sort, on lists of exactly 30 slots, with binding as the one difference that keeps equal names apart. SortBasic is public but is not compared here, short lists are untested, and a mistake shared by the sort and its reference would go unnoticed. Please have the test compare SortBasic as well, include lists from 1 slot upwards, and mix in dyed items and items in the other mode. Also check a few small lists against results worked out by hand, for both stages.

The test has one case. It grows alice->inventory to 30 slots, fills 200 random lists, runs InventorySort::Sort on the inventory and the reference Sort on the same slots, and compares the two. That is a good check of the claim in the opening comment, that resuming the walks ends where restarting them ends. What it exercises is narrower than what InventorySort offers, though.

The first gap is SortBasic. It is a public function of InventorySort beside Sort, and the header describes it as a stage of its own: it closes gaps, orders runs of one definition class and merges equal stacks. The loop reaches that stage only through the whole sort, whose four later passes move items again. If the first stage stopped in the wrong place, a later pass could cover it up, and a failure that did show would not say which stage caused it.

The second gap is the length. The loop always uses 30 slots, with about a quarter of them empty. A walk that resumes near its last change is most likely to go wrong at the ends of a list, and a list of one or two slots is nearly all ends. With 30 slots, the case of a single slot never occurs.

The third gap is the set of differences between items. The present lines set item.linked on about one item in five and leave the other fields at their defaults. Item::StacksWith compares every field, and the item equality ignores mode and dye as well as binding. A merge or a write to the list that paid attention to binding but forgot dye would therefore pass today.

The last gap is that the expected values come solely from the reference sort. If both sorts misread a rule in the same way, they agree and the test stays green. A few lists with literal results close that gap, and they also show a reader what the sort is meant to do.

I keep the random comparison and widen it, because it is the strongest check here. Each round now keeps the generated slots, loads them, runs SortBasic and compares the inventory with a copy that went through Basic. It then loads the same slots again for the whole sort. Loading twice matters: sorting what SortBasic leaves behind would hand Sort a list that is already tidy, and its own first stage would have nothing to do. A separate random test for SortBasic would need the item generator a second time, so one loop with two comparisons is simpler.

The length now varies, so SetWhole on fixed indices no longer fits. Load clears the inventory and adds the given slots, which leaves exactly that many whatever the round before used. Add stores the slot whole, so a bound or dyed item arrives with those fields and the precaution SetWhole takes is not needed for loading. I prefer alice->inventory to a free-standing SyncListItemSlot because the test already writes to it successfully. Whether a list without an owner accepts writes would still have to be checked.

Even rounds stay at 30 slots and odd rounds draw a length from 1 to 30. I raise the count from 200 to 400 so that there are still 200 full-length rounds. The seed stays 5, so a failing round can still be repeated, but the extra draws mean that a given round number no longer produces the list it produces today. Nothing in the test depends on a particular list, so that is acceptable.

For the items, I add a dye of 255 and a mode of 1, each on about one item in eight, and leave binding at one in five. Roughly three items in five then still have none of these marks. That balance is deliberate: if nearly every item differed from its neighbours, merges would become rare and the test would lose the part it covers best today.

The comparison moves into ExpectSlots, since it is now needed in four places. It keeps the three present assertions on occupancy, amount and StacksWith, and still skips the item of an empty slot. It also checks the size first, so that the indexing into the expected slots is safe and a sort that changed the length would fail. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in one round would be followed by the output of many more. The context string names the stage and the round or example.

One hand-worked list shows why both stages need their own expectation. Take Red Potion 4, Warp Scroll 1, Red Potion 3. The present lines never state a result for it. SortBasic must leave it alone, because no two neighbours share a class. The whole sort first carries the scroll to the front, which makes the potions neighbours, and they merge to 7 since the stack holds 10. The potion pass then puts them first, so the result is Red Potion 7, Warp Scroll 1 and an empty slot. The new lines pin both results.

A second list covers the first stage alone: Pebble 3, an empty slot, Pebble 4. The gap closes, the stack of 5 takes 2 units, and the result is Pebble 5, Pebble 2 and an empty slot from either function. Pebble 2, a bound Pebble 1 and Pebble 2 must stay as they are, because the bound one separates two stacks that could otherwise join. Axe A before Axe B must swap, as the fixture gives B the greater sort hash. The remaining list holds one item of each kind and ends as potion, axe, pony, scroll, pebble.

I leave out two tempting checks. One is that sorting twice changes nothing: the four passes run in sequence and rearrange kinds that an earlier sort has already placed, so I would have to prove that property before asserting it. The other is counting the writes to the list through version(). The header says that only differing slots are written, but a slot that differs only in a field ignored by equality probably takes two writes, and what an emptied slot still carries would affect the count. Both would tie the test to details that the slots themselves do not show.

@@ -1,10 +1,12 @@
 // The sort against the steps as written, restarting the whole walk after every
 // swap or merge: the sort that resumes where a change can matter must end in
-// the same slots.
+// the same slots. SortBasic and the whole Sort are compared separately, and a
+// few small lists are checked against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -95,7 +97,30 @@
   }
 }
 
-class InventorySortTest : public test::InventoryFixture {};
+class InventorySortTest : public test::InventoryFixture {
+ protected:
+  // Gives the inventory exactly these slots, however many it had before.
+  void Load(const Slots& slots) {
+    alice->inventory.Clear();
+    for (const ItemSlot& slot : slots) alice->inventory.Add(slot);
+  }
+
+  // Fails unless the inventory holds the expected slots; `context` says which sort of what.
+  void ExpectSlots(const Slots& expected, const std::string& context) const {
+    ASSERT_EQ(alice->inventory.size(), static_cast<int>(expected.size())) << context;
+    for (int i = 0; i < alice->inventory.size(); ++i) {
+      const ItemSlot& wanted = expected[static_cast<std::size_t>(i)];
+      const ItemSlot& sorted = alice->inventory[i];
+      // Occupancy is compared first, and the items just for occupied slots, because what an
+      // emptied slot still carries doesn't matter.
+      ASSERT_EQ(sorted.amount > 0, wanted.amount > 0) << context << ", slot " << i;
+      if (wanted.amount > 0) {
+        ASSERT_EQ(sorted.amount, wanted.amount) << context << ", slot " << i;
+        ASSERT_TRUE(sorted.item.StacksWith(wanted.item)) << context << ", slot " << i;
+      }
+    }
+  }
+};
 
 TEST_F(InventorySortTest, ResumingTheWalksEndsInTheSameSlotsAsRestartingThem) {
   const std::vector<const char*> names = {"Pebble", "Relic", "Unbind item", "Red Potion", "Blue Potion",
@@ -103,36 +128,74 @@
                                           "Warp Scroll", "Pony"};
   // A fixed seed, so a failing round can be repeated.
   std::mt19937 random(5);
-  for (int i = alice->inventory.size(); i < 30; ++i) alice->inventory.Add(ItemSlot());
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Even rounds use 30 slots and odd ones 1 to 30, so that short lists are sorted as well.
+    const int size = round % 2 == 0 ? 30 : 1 + static_cast<int>(random() % 30);
     Slots slots;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size; ++i) {
       if (random() % 4 == 0) {
         slots.emplace_back();
         continue;
       }
       Item item = Of(names[random() % names.size()]);
-      // About one item in five is bound, which gives equal names that must not merge. The amount
-      // below lies between 1 and the item's maximum stack.
+      // About one item in five is bound, one in eight dyed and one in eight in the other mode,
+      // which gives equal names that must not merge. The amount below lies between 1 and the
+      // item's maximum stack.
       item.linked = random() % 5 == 0;
+      item.dye = random() % 8 == 0 ? 255 : 0;
+      item.mode = random() % 8 == 0;
       slots.emplace_back(item, 1 + static_cast<int>(random() % static_cast<unsigned>(item.maxStack())));
     }
-    // Both sorts must start from the same slots, so the inventory is filled before `slots` is
-    // sorted in place.
-    for (int i = 0; i < 30; ++i) alice->inventory.SetWhole(i, slots[static_cast<std::size_t>(i)]);
+    Slots basic = slots;
+    Load(slots);
+    InventorySort::SortBasic(alice->inventory);
+    Basic(basic);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(basic, "SortBasic, round " + std::to_string(round)));
+    // The whole sort must start from the unsorted slots too, so the inventory is filled again
+    // before `slots` is sorted in place.
+    Load(slots);
     InventorySort::Sort(alice->inventory);
     Sort(slots);
-    for (int i = 0; i < 30; ++i) {
-      const ItemSlot& expected = slots[static_cast<std::size_t>(i)];
-      const ItemSlot& sorted = alice->inventory[i];
-      // Occupancy is compared first, and the items just for occupied slots, because what an
-      // emptied slot still carries doesn't matter.
-      ASSERT_EQ(sorted.amount > 0, expected.amount > 0) << "round " << round << " slot " << i;
-      if (expected.amount > 0) {
-        ASSERT_EQ(sorted.amount, expected.amount) << "round " << round << " slot " << i;
-        ASSERT_TRUE(sorted.item.StacksWith(expected.item)) << "round " << round << " slot " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(slots, "Sort, round " + std::to_string(round)));
+  }
+}
+
+// Literal results, which catch a mistake that the sort and the reference share.
+TEST_F(InventorySortTest, SmallListsEndInTheSlotsWorkedOutByHand) {
+  const Item pebble = Of("Pebble"), potion = Of("Red Potion"), scroll = Of("Warp Scroll");
+  const Item axeA = Of("Axe A"), axeB = Of("Axe B"), pony = Of("Pony");
+  Item bound = pebble;
+  bound.linked = 1;
+  struct Example {
+    const char* what;
+    Slots before, afterBasic, afterSort;
+  };
+  const std::vector<Example> examples = {
+      {"a gap between two stacks of at most 5",
+       {{pebble, 3}, ItemSlot(), {pebble, 4}},
+       {{pebble, 5}, {pebble, 2}, ItemSlot()},
+       {{pebble, 5}, {pebble, 2}, ItemSlot()}},
+      {"a bound item between free ones",
+       {{pebble, 2}, {bound, 1}, {pebble, 2}},
+       {{pebble, 2}, {bound, 1}, {pebble, 2}},
+       {{pebble, 2}, {bound, 1}, {pebble, 2}}},
+      {"the greater hash behind", {{axeA, 1}, {axeB, 1}}, {{axeB, 1}, {axeA, 1}}, {{axeB, 1}, {axeA, 1}}},
+      // Carrying the scroll to the front makes the potions neighbours, and only then they merge.
+      {"stacks that meet during a pass",
+       {{potion, 4}, {scroll, 1}, {potion, 3}},
+       {{potion, 4}, {scroll, 1}, {potion, 3}},
+       {{potion, 7}, {scroll, 1}, ItemSlot()}},
+      {"one item of each kind",
+       {{pebble, 1}, {pony, 1}, {scroll, 1}, {axeA, 1}, {potion, 1}},
+       {{pebble, 1}, {pony, 1}, {scroll, 1}, {axeA, 1}, {potion, 1}},
+       {{potion, 1}, {axeA, 1}, {pony, 1}, {scroll, 1}, {pebble, 1}}}};
+  for (const Example& example : examples) {
+    Load(example.before);
+    InventorySort::SortBasic(alice->inventory);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(example.afterBasic, std::string("SortBasic, ") + example.what));
+    Load(example.before);
+    InventorySort::Sort(alice->inventory);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(example.afterSort, std::string("Sort, ") + example.what));
   }
 }
 
